The sound table test that loads the generated clips has two gaps. It swaps the process-wide asset roots and restores them in its last lines, so a fatal assertion on an entry without a clip returns early and leaves later tests running with the wrong roots and a stale cache. It also never asks the loaded table for a sound by name, although that is how the game finds one. Please make the test restore the roots and clear the cache however it ends, and check that each played name finds its own entry in the loaded table.

The loading test changes state that belongs to the whole process. It copies the current asset roots into a local variable, sets the roots to SLICEWAY_CONTENT_DIR and the generated folder, and clears the cache. The matching SetRoots(roots) and ClearCache() calls are the last two statements of the test body, so they run only when control reaches the end of that body.

Control does not always get there. The loop over the entries uses ASSERT_TRUE(d.m_clip), and a failing ASSERT in GoogleTest returns from the current function. The assertion is right to be fatal, because the next line dereferences the clip. The fault is that the cleanup is ordinary code placed after it. An exception thrown during validation or loading would skip the cleanup in the same way.

Take an entry whose m_ID is "won" and whose m_clip is null. Under the present lines the assertion reports "won" and the test returns. The roots are still the two folders that this test set, and whatever it cached is still cached. A later test in the same process then resolves its assets against those roots, and may fail for a reason that has nothing to do with it. With the restore tied to a destructor, the same entry gives the same failure message, but the saved roots are back and the cache is empty before the next test starts.

The second gap concerns what the test looks at. The JSON check counts how often each played name occurs in the file, and the loading check walks the entries and looks at their clips. Neither calls GetById, the table's lookup by name, which returns the first entry with that name or null. If GetById returned null for "weapon_selection_end", or handed back the entry for "weapon_selection_tick", the present lines would still pass. Under the new lines the first fault fails the null check with the name in the message, and the second fails the comparison of m_ID with the name.

For the restore I choose a small class whose constructor saves and swaps the roots and whose destructor puts them back. Repeating the two cleanup calls before each fatal assertion would work for the assertions that exist today, but the next one someone writes would bring the leak back, and exceptions would still not be covered. A GoogleTest fixture with TearDown is the other obvious choice. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the JSON test too or move the loading test to another suite name. The JSON test needs no roots at all, and a scope object lets both tests keep their present names.

The order inside the class matters. The constructor copies the roots before it calls SetRoots, and it clears the cache after the change, so that the table loads through the new roots and not from an earlier load. The destructor uses the same order: saved roots first, then ClearCache(). The object is created after the GTEST_SKIP check, so a skipped run never touches the roots. It is also declared before the load context and the table, so it is destroyed after them. I delete the copy operations, because a copy would restore the roots a second time at some unrelated point.

The saved roots need a member type, where the present code just says auto. I derive it with std::decay_t from the return type of engine::Assets::Roots(). That gives the same type that auto deduces for the local variable today, whether the function returns a value or a reference, and in both cases the member is a real copy. It holds the old roots even if Roots() returns a reference to the list that SetRoots is about to replace.

Both tests now need the list of played names, which the JSON test currently builds inline from kit::BaseSoundNames::All and kGameSounds. I move that construction into one function that both tests call. Otherwise there would be two copies, and a name array added to one of them could be forgotten in the other. The JSON test still checks the same names in the same order, with the kit's names first. As the file now uses std::vector, std::begin and std::decay_t directly, I include their standard headers instead of relying on other headers to bring them in.

In the lookup loop a missing name is a non-fatal failure, so one run reports all the names that are not found. The comparison of m_ID sits behind a null check, so a failed lookup cannot crash the test. The comparison is worth having because some names begin with another complete name: the kit plays both button_click and button_click_release. A lookup that matched only the beginning of a string could return a non-null entry that is the wrong one.

These expectations hold for the program as it stands. The JSON test already requires exactly one entry for each of these names, and GetById is documented to return the first entry with the given name. The lookup loop does not check clips again, because the loop before it asserts a clip on every entry of the same table. What the new lines pin down is the step from a name to its entry after loading. The restore is not asserted by a test of its own, since it follows from the destructor running on every way out of the scope.

@@ -2,16 +2,19 @@
  * Checks the sound table twice: once as raw JSON against the list of names that get played, and
  * once through the engine's own validator and loader. The first test needs only the authored
  * content folder, so it can find a missing or doubled entry without any audio. The second adds the
- * generated content folder as another asset root and skips when that folder has no sounds. Asset
- * roots and the asset cache are shared by the whole process, so they are saved, swapped and put
- * back around the load.
+ * generated content folder as another asset root, also looks each played name up in the loaded
+ * table, and skips when that folder has no sounds. Asset roots and the asset cache are shared by
+ * the whole process, so a scope object swaps the roots and puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "kit/audio/BaseSoundNames.h"
@@ -39,6 +42,36 @@
                                    "weapon_selection_tick",
                                    "weapon_selection_end"};
 
+// The kit's own names followed by the game's.
+std::vector<std::string> PlayedNames() {
+    std::vector<std::string> names(std::begin(kit::BaseSoundNames::All),
+                                   std::end(kit::BaseSoundNames::All));
+    names.insert(names.end(), std::begin(kGameSounds), std::end(kGameSounds));
+    return names;
+}
+
+// Makes the authored and the generated folder the asset roots for one scope. The restore is in the
+// destructor because a fatal assertion returns from the test at once and skips any code after it.
+class GeneratedContentScope {
+  public:
+    explicit GeneratedContentScope(const std::filesystem::path& generated)
+        : m_savedRoots(engine::Assets::Roots()) {
+        engine::Assets::SetRoots({SLICEWAY_CONTENT_DIR, generated});
+        // Clearing the cache after the change of roots makes the table load through the new roots
+        // instead of coming from an earlier load.
+        engine::Assets::ClearCache();
+    }
+    ~GeneratedContentScope() {
+        engine::Assets::SetRoots(m_savedRoots);
+        engine::Assets::ClearCache();
+    }
+    GeneratedContentScope(const GeneratedContentScope&) = delete;
+    GeneratedContentScope& operator=(const GeneratedContentScope&) = delete;
+
+  private:
+    std::decay_t<decltype(engine::Assets::Roots())> m_savedRoots;
+};
+
 TEST(SoundTableContentTest, EveryNameHasOneEntryWithAClip) {
     std::ifstream in(std::string(SLICEWAY_CONTENT_DIR) + "/audio/sound_table.json");
     ASSERT_TRUE(in) << "content/audio/sound_table.json is missing";
@@ -53,10 +86,7 @@
         ++count[id];
         clip[id] = e.value("m_clip", "");
     }
-    std::vector<std::string> expected(std::begin(kit::BaseSoundNames::All),
-                                      std::end(kit::BaseSoundNames::All));
-    expected.insert(expected.end(), std::begin(kGameSounds), std::end(kGameSounds));
-    for (const std::string& name : expected) {
+    for (const std::string& name : PlayedNames()) {
         EXPECT_EQ(count[name], 1) << name;
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means the clip path begins with this prefix.
@@ -68,11 +98,7 @@
     std::filesystem::path generated = SLICEWAY_GENERATED_CONTENT_DIR;
     if (!std::filesystem::is_directory(generated / "sounds"))
         GTEST_SKIP() << "no synthesised sounds in " << generated << " (build the generated_content target)";
-    auto roots = engine::Assets::Roots();
-    engine::Assets::SetRoots({SLICEWAY_CONTENT_DIR, generated});
-    // Clearing the cache after the change of roots makes the table load through the new roots
-    // instead of coming from an earlier load.
-    engine::Assets::ClearCache();
+    GeneratedContentScope scope(generated);
     engine::LoadContext ctx("audio/sound_table.json");
     (*engine::Assets::FindValidator("SoundTable"))("audio/sound_table", ctx);
     // Each validation error becomes its own non-fatal failure, so one run lists them all.
@@ -84,8 +110,16 @@
         ASSERT_TRUE(d.m_clip) << d.m_ID;
         EXPECT_GT(d.m_clip->Length(), 0.0f) << d.m_ID;
     }
-    engine::Assets::SetRoots(roots);
-    engine::Assets::ClearCache();
+    for (const std::string& name : PlayedNames()) {
+        const kit::SoundData* sound = table->GetById(name);
+        // Not fatal, so one run lists all the names that are not found.
+        EXPECT_NE(sound, nullptr) << name;
+        // One name can begin with another (button_click, button_click_release), so finding some
+        // entry is not enough: it has to be the entry of exactly this name.
+        if (sound) {
+            EXPECT_EQ(sound->m_ID, name);
+        }
+    }
 }
 
 }  // namespace
